Sending a packet fails when the path names a local address that this machine no longer has, for instance after an IPv6 temporary address expires, even if another address could still reach the peer. In that case the packet should still go out, from whatever source address the system picks. If that does not work either, the caller should keep getting the error it gets today.

`vud_write_packet` ends by handing the finished record to `path_sendmsg` together with `path`, and returns whatever comes back. The path records the local address on which an earlier datagram arrived, and `path_sendmsg` uses it as the source of the new one. That is right while the address exists. Once the interface loses it, the system refuses the send, although the socket and the route to the peer may be fine. The transport in `peer/vud.cpp` passes its stored path on each send, so the refusal probably repeats until something refreshes that path.

I want a second `path_sendmsg` without path information when the first is refused because of its source address. `path_sendmsg` reports failures as -800000 - errno, so the cause can be read from its result. Linux normally answers EINVAL for a source address it does not own, and some other systems answer EADDRNOTAVAIL, so I accept both. EINVAL can have other causes, but then the second attempt most likely fails as well and costs one system call. Other errors return at once, because choosing a different source does not address them.

The retry belongs here rather than in the caller. A caller that calls `vud_write_packet` again would draw a new counter and seal the plaintext a second time. At this point the record is complete and nothing has been sent, so the same bytes can go out again with the counter they already carry. I also leave the stored path alone: it is passed as a const pointer, and replacing it is the transport's decision. The price is one failed call before each successful send for as long as the old path stays in use.

Take 100 bytes of plaintext and a path whose address has just been removed, on Linux, where EINVAL is 22. The present line returns -800022 and no datagram leaves. With the fallback, the first attempt still gives -800022, the second passes a null path, and the caller receives 129, which is the plaintext plus `VUD_RECORD_OVERHEAD`. If the second attempt fails too, say with ENETUNREACH, the caller still receives -800022, so the code it sees for a failed send is the one it sees today. With a null path, or one whose `family` is 0, no source was requested, so there is nothing to drop and the first result stands.

A test should send over loopback with a path naming an address the machine does not own, then check that the return value is the full record size and that the peer opens the packet. A second case should use an unusable destination with the same path and expect the first error code. Whether the remote side accepts a record arriving from a new source address depends on how its transport treats senders, and that still has to be checked.

@@ -56,6 +56,25 @@
     }
     uint64_t age = c->replay_top - counter;
     c->replay_bits[age / 64] |= 1ull << (age % 64);
+}
+
+// True when a path_sendmsg result can mean that the path's local address is not one of this
+// machine's any more: Linux reports that as EINVAL, some other systems as EADDRNOTAVAIL.
+bool source_refused(int32_t sent) {
+    return sent == -800000 - EINVAL || sent == -800000 - EADDRNOTAVAIL;
+}
+
+// Sends a sealed record from the path's local address. When that address is refused, the same
+// record is sent once more with the source left to the system. Bytes sent, or the error of the
+// first attempt when neither gets through.
+int32_t send_record(int sock, const uint8_t *record, uint32_t size, const sockaddr_in6 *peer,
+                    const path_info *path) {
+    int32_t sent = path_sendmsg(sock, record, size, peer, path);
+    if (!source_refused(sent)) return sent;
+    // Without a local address in the path, a second attempt would only repeat the first.
+    if (path == nullptr || path->family == 0) return sent;
+    int32_t resent = path_sendmsg(sock, record, size, peer, nullptr);
+    return resent < 0 ? sent : resent;
 }
 
 } // namespace
@@ -119,7 +138,8 @@
     // datagram.
     memcpy(record + 3, nonce + 4, 8);
     zvk_store_be16(record + 11, static_cast<uint16_t>(len + 45));
-    return path_sendmsg(sock, record, len + VUD_RECORD_OVERHEAD, peer, path);
+    // A second attempt inside send_record repeats these exact bytes, so it needs no new counter.
+    return send_record(sock, record, len + VUD_RECORD_OVERHEAD, peer, path);
 }
 
 int32_t vud_open(vud_crypto *crypto, int sock, const uint8_t *dgram, uint32_t len, uint8_t *plain,
